Two number grammar tests check a value that a token which is not an ordinary number could also carry: 2147483647 in the int range test and the zero read from "0xg". Both inputs should also be confirmed as real numbers, so that a misclassification fails the tests.

In `RangeLimitsAndSaturation`, the first input is 2147483647, and the test looks only at `LexInt(in).value`. A number beyond the upper end saturates to that same value with status `kOutOfRange`, as the test's own comment says. The value therefore cannot show whether the limit itself is accepted or already counted as too large. For INT_MIN, the test does check `kNumber` before the value, so only the upper limit lacks this. The "0xg" case has the same weakness: it expects `LexReal(zero).value` to be 0.0, although its comment claims that the 0 is a number. `RealToken::value` is documented only for `kNumber`, so a zero found in a `kSpecial` or `kNone` token would prove nothing.

Suppose the range comparison in `LexInt` is off by one, so that 2147483647 yields `kOutOfRange` with the value 2147483647. The present check passes, while a check for `IntToken::kNumber` fails. Likewise, if "0xg" is taken for a hex form and the token happens to hold 0.0, the present check passes, while one for `RealToken::kNumber` fails. With correct lexing, both inputs give `kNumber` and the same values as now, so the tests should keep passing.

I keep each token in a local variable and check its status and its value, as the INT_MIN case already does. A neighbouring input such as 2147483646 would avoid the ambiguous value, but it would no longer test the limit. Calling `LexInt` once for the status and again for the value would consume two numbers from the stream, so both checks have to use one token. The declaration of `t` moves to the first number, and INT_MIN is then read by assignment, which leaves the order of the reads as it is.

The comment in the range test names only INT_MIN as a number, so it has to cover INT_MAX too and say why the status matters there. The "0xg" case gets a similar remark. The lexers need no change, because the weakness lies in what the tests check.

@@ -101,13 +101,16 @@
 }
 
 TEST(IntGrammar, RangeLimitsAndSaturation) {
-  // INT_MIN itself is a number. Just past either end, the value saturates at that end with
-  // kOutOfRange, and all 30 digits of the last number are taken into its text.
+  // INT_MAX and INT_MIN themselves are numbers. Just past either end, the value saturates at that
+  // end with kOutOfRange, so only the status tells a limit from a number beyond it. All 30 digits
+  // of the last number are taken into its text.
   TextStream in = StreamOf(
       "2147483647 -2147483648 2147483648 -2147483649 "
       "999999999999999999999999999999");
-  EXPECT_EQ(LexInt(in).value, 2147483647);
   IntToken t = LexInt(in);
+  EXPECT_EQ(t.status, IntToken::kNumber);
+  EXPECT_EQ(t.value, 2147483647);
+  t = LexInt(in);
   EXPECT_EQ(t.status, IntToken::kNumber);
   EXPECT_EQ(t.value, -2147483647 - 1);
   t = LexInt(in);
@@ -146,8 +149,12 @@
   }
   // With no hex digit after it, "0x" is not a hex prefix, so the leading 0 is read as the number
   // zero.
+  // The status is checked too, since the value has a meaning only for kNumber: a 0.0 alone would
+  // not show that a number was read.
   TextStream zero = StreamOf("0xg");
-  EXPECT_EQ(LexReal(zero).value, 0.0);  // not hex: the 0 is a number
+  const RealToken t = LexReal(zero);
+  EXPECT_EQ(t.status, RealToken::kNumber);  // not hex: the 0 is a number
+  EXPECT_EQ(t.value, 0.0);
   TextStream dot = StreamOf(".e5");
   // A dot with no digit on either side is no number, even with an exponent after it.
   EXPECT_EQ(LexReal(dot).status, RealToken::kNone);
